The frame log in the decode worker tests can hold the worker only once, inside the first frame it announces. A test therefore cannot act at a known moment later in the decoding, for example while a picture's remaining frames wait or while its second frame has just arrived.

Let a test choose the frame at which the worker is held, and hold it again after letting it go. Then cover three situations: a new picture requested while other frames wait, a picture dropped while its remaining frames wait, and a picture released and reloaded halfway through its decoding.

FrameLog is the only means these tests have of stopping the worker at a known moment. HoldFirst sets `hold_`, and OnFrame blocks when `hold_` is set and `held_` is not. Since `held_` is never reset, one log can hold exactly one notification, and because HoldFirst is meant to be called before the first load, that notification is the very first frame.

This is enough to queue pictures behind a first frame, but nothing later can be timed. The worker's header describes two job lists: first passes, which decode a GIF's first frame, and continuations, which decode the rest. The interesting moments of the second list all come after the first notification, and a test that tried to hit them with sleeps would be unreliable.

Calling HoldFirst a second time does not help. Take a GIF of three frames. At its first notification `hold_` is true and `held_` is false, so the worker blocks and `held_` becomes true. Release sets `hold_` to false. If the test then calls HoldFirst again, `hold_` is true but `held_` is still true, so the condition `hold_ && !held_` fails and the second frame passes. Worse, WaitHeld returns true at once, because it only looks at `held_`, and the test would believe that the worker is blocked.

I want to name the frame to hold at by its place in the log, counted from 0. `HoldAt(2)` holds the third notification, whichever picture it belongs to. HoldFirst becomes `HoldAt(0)`, so tests that use it read as before and the common case keeps its clear name.

Naming a picture and a frame number instead would read well, but a picture has no address before LoadImage returns, and by then its first frame may already have passed. HoldFirst exists for that very reason. A place in the log works both before and after the load, and it matches the list that Events returns, so the number can be checked against the expected order.

The state becomes an optional place, `holdAt_`, and `held_`, which now means that the worker is blocked at this moment. OnFrame records the event first, as it does now, and compares the new size of `events_` with `*holdAt_ + 1`. For `HoldAt(1)`, the first notification makes the size 1, which is not 2, so it passes. The second makes the size 2 and blocks. The held frame is therefore still in the log when the test looks at it.

OnFrame clears `holdAt_` as soon as it uses it. That lets the test plan the next hold while the worker is blocked, and only then call Release. Release must not cancel that plan, so it clears `held_` and leaves `holdAt_` alone. It has to clear `held_` itself rather than leave this to the worker: otherwise a WaitHeld directly after Release could see the old value before the worker has woken up, and return true for a hold that is over.

This changes Release in one respect. Today, calling it before any frame has arrived cancels the hold; afterwards it would leave the hold planned. The order described for these tests puts WaitHeld before Release, so this should affect no test, but the comment on Release ought to say it.

The destructor needs more care because of it. If a test gives up at a failed assertion, a later hold may still be planned, and Release alone would let the worker run into it and block for ten seconds while the observer is being taken away. The destructor therefore clears `holdAt_` under the mutex before it calls Release. After that, no new hold can begin and a current one ends.

The ten-second limits stay. If the wait in OnFrame runs out, the worker sets `held_` to false itself, so that the flag does not claim a hold that has ended. If a test asks for a place that has already passed, the sizes never match again and WaitHeld gives false after ten seconds. The test then fails instead of hanging.

The first new test pins down that a late request overtakes waiting continuations. Pictures a and b have two frames each. The worker is held at a's first frame while b is queued, then at place 2, which is b's second frame. At that point the log reads a0, b0, b1 and one job waits, the rest of a. A picture c requested now should give a0, b0, b1, c0, c1, a1: its first pass goes before any continuation, and its own continuation is newer than a's. I give b only two frames so that the expectation does not depend on whether a continuation in progress would give way to a new first pass, which I would still have to check.

The second test drops a picture whose continuation is already queued. The worker is held at a's first frame, b is requested, and the next hold is at place 1, b's first frame. One job waits, and it is a's. When the test lets go of its reference to a, only the queued job still holds the picture, and the worker's header promises that such a job is dropped undecoded. The log should end as a0, b0, b1, although a has three frames. Waiting for the worker to end as well ensures that a late a1 would be noticed.

The third test holds a three-frame picture at place 1, so two frames are there and the picture is not complete. ReleaseBitmaps brings the count to 0, and Reload queues one new job while the old pass is still blocked in the notification. The picture's interface says that a frame from an outdated generation is refused, so the old pass must not add its third frame to the new ones. The log should be a0, a1, a0, a1, a2, and the count 3. If the old pass were not refused, the order or the count would be wrong.

I leave out stopping the worker in the middle of a continuation. The header says that the job in progress ends at its next frame, but whether that frame is still announced is a detail I would have to check first, and a test should not guess it. The three cases rest on behaviour that the headers state, and they need no change outside these tests.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,7 @@
 }
 
 // Records which picture got its n-th frame, in order; can hold the worker inside the
-// first notification until the test lets it go.
+// first notification, or a later one the test chooses, until the test lets it go.
 class FrameLog {
 public:
     FrameLog() {
@@ -42,8 +43,12 @@
         SetFrameReadyObserver([this](Image& picture) { OnFrame(picture); });
     }
     ~FrameLog() {
-        // Release comes first: if a test gives up early, a held worker would otherwise sit in
-        // OnFrame until its ten seconds are over.
+        // The planned hold and the current one end first: if a test gives up early, a held worker
+        // would otherwise sit in OnFrame until its ten seconds are over.
+        {
+            std::lock_guard lock(mutex_);
+            holdAt_.reset();
+        }
         Release();
         SetFrameReadyObserver(nullptr);
     }
@@ -56,19 +61,24 @@
     }
     // Call this before the first LoadImage, or that picture's frame may pass before the hold is
     // set.
-    void HoldFirst() {
-        std::lock_guard lock(mutex_);
-        hold_ = true;
-    }
-    // Gives false when no frame has arrived within ten seconds, so a stuck worker fails the test
+    void HoldFirst() { HoldAt(0); }
+    // Holds the worker at the frame that takes this place in Events, counted from 0. Only one hold
+    // is planned at a time; plan the next one while the worker is held, before Release, or its
+    // frame may pass first.
+    void HoldAt(size_t place) {
+        std::lock_guard lock(mutex_);
+        holdAt_ = place;
+    }
+    // Gives false when the worker is not held within ten seconds, so a stuck worker fails the test
     // and does not hang it.
     bool WaitHeld() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
     }
+    // Ends the current hold; one planned for a later frame stays.
     void Release() {
         std::lock_guard lock(mutex_);
-        hold_ = false;
+        held_ = false;
         changed_.notify_all();
     }
     // Names are looked up here: a picture may get its first frame before it is named.
@@ -100,12 +110,14 @@
         // The count already includes the new frame, so the first one is logged as 0. It is
         // recorded before the hold, which is why a held frame is in the log too.
         events_.push_back({&picture, picture.GetFrameCount() - 1});
-        // held_ is not reset, so one log holds a single notification. The wait gives up the mutex,
-        // which lets the test call Name and Release meanwhile.
-        if (hold_ && !held_) {
+        // The plan is used up here, so the test can make the next one during the hold. The wait
+        // gives up the mutex, which lets the test call Name, HoldAt and Release meanwhile.
+        if (holdAt_ && events_.size() == *holdAt_ + 1) {
+            holdAt_.reset();
             held_ = true;
             changed_.notify_all();
-            changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !hold_; });
+            changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+            held_ = false;  // also when the time ran out
         }
     }
 
@@ -113,7 +125,7 @@
     std::condition_variable changed_;
     std::vector<std::pair<const Image*, std::string>> names_;
     std::vector<std::pair<const Image*, int>> events_;
-    bool hold_ = false;
+    std::optional<size_t> holdAt_;  // the place in events_ to hold at next
     bool held_ = false;
     bool otherThreads_ = true;
     const std::thread::id testThread_ = std::this_thread::get_id();
@@ -163,6 +175,67 @@
     // picture has no name and would show up as "?0".
     ASSERT_TRUE(test::WaitUntil([&] { return kept->IsComplete() && !DecodeWorkerRunning(); }));
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"a0", "kept0"}));
+}
+
+TEST_F(DecodeWorkerTest, NewRequestGoesBeforeWaitingContinuations) {
+    FrameLog log;
+    log.HoldFirst();
+    const ImageRef a = LoadImage(test::StreamOf(GifOf(2)));
+    log.Name(a, "a");
+    ASSERT_TRUE(log.WaitHeld());
+    const ImageRef b = LoadImage(test::StreamOf(GifOf(2)));
+    log.Name(b, "b");
+    log.HoldAt(2);
+    log.Release();
+    ASSERT_TRUE(log.WaitHeld());
+    // The worker is inside b's second frame; the rest of a still waits.
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"a0", "b0", "b1"}));
+    EXPECT_EQ(QueuedDecodeJobs(), 1u);
+    const ImageRef c = LoadImage(test::StreamOf(GifOf(2)));
+    log.Name(c, "c");
+    log.Release();
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return a->IsComplete() && b->IsComplete() && c->IsComplete(); }));
+    // c's continuation is newer than a's and so goes before it too.
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"a0", "b0", "b1", "c0", "c1", "a1"}));
+}
+
+TEST_F(DecodeWorkerTest, PictureDroppedAfterItsFirstFrameGetsNoMore) {
+    FrameLog log;
+    log.HoldFirst();
+    ImageRef a = LoadImage(test::StreamOf(GifOf(3)));
+    log.Name(a, "a");
+    ASSERT_TRUE(log.WaitHeld());
+    const ImageRef b = LoadImage(test::StreamOf(GifOf(2)));
+    log.Name(b, "b");
+    log.HoldAt(1);
+    log.Release();
+    ASSERT_TRUE(log.WaitHeld());
+    // The worker is inside b's first frame, and only the waiting job keeps a from now on.
+    EXPECT_EQ(QueuedDecodeJobs(), 1u);
+    a.reset();
+    log.Release();
+    ASSERT_TRUE(test::WaitUntil([&] { return b->IsComplete() && !DecodeWorkerRunning(); }));
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"a0", "b0", "b1"}));
+}
+
+TEST_F(DecodeWorkerTest, ReloadHalfwayThroughStartsOver) {
+    FrameLog log;
+    log.HoldAt(1);
+    const ImageRef a = LoadImage(test::StreamOf(GifOf(3)));
+    log.Name(a, "a");
+    ASSERT_TRUE(log.WaitHeld());
+    EXPECT_EQ(a->GetFrameCount(), 2);
+    EXPECT_FALSE(a->IsComplete());
+    a->ReleaseBitmaps();
+    EXPECT_EQ(a->GetFrameCount(), 0);
+    a->Reload();
+    EXPECT_EQ(QueuedDecodeJobs(), 1u);
+    log.Release();
+    ASSERT_TRUE(test::WaitUntil([&] { return a->IsComplete(); }));
+    // The pass that was held adds nothing to the frames of the new one.
+    EXPECT_EQ(a->GetFrameCount(), 3);
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"a0", "a1", "a0", "a1", "a2"}));
 }
 
 TEST_F(DecodeWorkerTest, EndsWhenIdleAndStartsAgain) {
